In long-name mode, a file specification whose last part is `.` or `..`, such as `..` or `C:\DOCS\..`, has those dots taken as a file name to look for. It should search for all names below that directory instead, because dots alone name a directory, not files.

The specification is cut at its last backslash: the loop sets `pathlength` to just behind that backslash, and everything after it becomes `name`, with `namelength` bytes. That cut looks only at backslashes, so `.` and `..` at the end land in the name part although they can only mean a directory. For `..` the present lines give `pathlength` 0 and `namelength` 2. The search is then for something called `..`, and the directory the user pointed at plays no part in choosing where it starts. DOS is known to refuse two dots as a search pattern, so the likely outcome is a run that finds nothing.

I want such a name moved into the path, with `*` as the name that is searched for. The long-name find first takes `*` as any run of characters, dots included, so it covers names without an extension too. The right place is directly after the split, because the later code then receives an ordinary path and an ordinary name, just as if the user had typed `..\*`. Refusing the dots with an error text would be smaller, but it would make the user retype something whose meaning is already clear. Changing the loop itself would mix two rules in one condition.

With the new lines, `..` gives `pathlength` 2, `namelength` 1 and the name `*`. For `C:\DOCS\..` the path grows from the 6 bytes of `\DOCS\` to the 8 bytes of `\DOCS\..`, again with `*` as the name. A lone `.` gets `pathlength` 1, which also matters because a path length of zero probably stands for the root further on. The name must not be written into `specification` behind the path, since that text probably still serves error messages, so `name` points to a separate constant and becomes a pointer to const.

The test has to be exact: `...`, `.profile` and `..\*.c` must keep the split they have today, and so must a specification that ends in a backslash, whose name stays empty. Tests should pin that `.` and `..` give the same lines as `.\*` and `..\*`, with and without a drive, and that `.profile` is still searched for as a name. What `..` does in the root is left to the change of directory, which probably refuses it; that still has to be checked.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// The name searched for when the specification names a directory alone.
+const u8 EVERYTHING[] = {'*'};
+
+// Whether a name part is "." or "..", which is a directory and no name to search for.
+bool names_directory(const u8 *name, u16 length) {
+  if (length != 1 && length != 2) return false;
+  for (u16 i = 0; i < length; i++)
+    if (name[i] != FULLSTOP) return false;
+  return true;
+}
+
 }  // namespace
 
 void run_with_long_names(PSP *psp, u8 *tail, u16 tail_length) {
@@ -65,8 +76,14 @@
   for (u16 i = drivelength; i < length; i++)
     if (specification[i] == BACKSLASH) pathlength = static_cast<u16>(i + 1 - drivelength);
   u8 *path = specification + drivelength;
-  u8 *name = path + pathlength;
+  const u8 *name = path + pathlength;
   u16 namelength = static_cast<u16>(length - drivelength - pathlength);
+  // Dots alone belong to the path: "..", like "..\*", asks for all names below the parent.
+  if (names_directory(name, namelength)) {
+    pathlength = static_cast<u16>(pathlength + namelength);
+    name = EVERYTHING;
+    namelength = sizeof EVERYTHING;
+  }
   // The same refusals as the DOS run's, at long-name sizes.
   bool slash = false, colon = false;
   for (u16 i = 0; i < namelength; i++) {
